When the engine is not healthy, the menu's detail line opens with "Not running", whatever the cause. A busy port, an engine that keeps exiting, a failed setup, a pending restart and a process that is alive but silent all read the same, so the user has to search the logs.

The detail line should open with a short reason taken from the supervisor's state. After a recorded failure, that reason should also take the place of the port part. Healthy engines, the progress text and states without further information should read as they do today.

The detail line is the menu's short explanation of what the engine is doing. Its first part is chosen from `context.state.healthy` alone: healthy gives the copy under `tray.host.detail_engine_up`, and everything else gives the copy under `tray.host.detail_engine_down`, with "Not running" as the fallback. The port and the version follow. So one boolean stands for a whole range of situations that the user would handle quite differently.

The state in the context already knows more. `HelperState` carries an optional `failure` with a kind and a payload, a `restartPending` flag and an `engineAlive` flag next to `healthy`. The menu receives all of these and the opening of the detail line uses none of them. The cause is therefore not missing data but a condition that is too coarse, which means the improvement can stay inside this model without any new input.

There are two separate weaknesses. In the failed phase the line is true but unhelpful, because it does not say why the engine is down. With a live process that has not passed a health check, the line is plainly wrong: it says "Not running" about a process that exists. I want both solved in the same place, since both concern the first part of the same line.

For failures I map each `HelperFailure::Kind` to a short phrase in `failureText()`. The obvious alternative is `HelperFailure::message()`, but only a setup failure, or an uninstall failure wrapping one, has a message, so most kinds would still need their own wording. That text also comes from the driver and may be long, while this is a single menu row. `logDetail()` is meant for the log line, so it does not suit a user either.

The payload goes into the phrase where it helps the user act. A busy port names its number, several busy ports are listed with commas, and an engine that was given up on shows how it last ended through `ExitStatus::text()`. If another engine holds the lock, its process id appears when it is known. An empty port list still gives "Port in use", so the sentence never ends up with a hole in it.

A failure during uninstall wraps another failure, and this needs care. The uninstall is itself a run of the setup driver, so a wrapped driver failure would read "Uninstall did not finish: Setup did not finish", which is confusing. When `isSetupClass()` holds for the inner failure, I stop after "Uninstall did not finish". For any other inner kind I append its own phrase. The declaration of `inner` promises that it is never null for this kind, so I rely on that.

The failure counts only while the phase is `Phase::Failed`. I do not want to depend on the reducer clearing `failure` at the moment a new start begins, because a stale reason beside a starting engine would be worse than none. The opposite case matters too: a failed phase without a recorded failure falls through to the other conditions, and with no live process and no pending restart it still ends in the existing "Not running" copy.

Without a shown failure, `healthy` is asked next, so a healthy engine keeps its present text. After that comes `engineAlive`, read together with the phase. A live process reads "Not ready yet" while starting, "Not answering" while running, and "Shutting down" while stopping or uninstalling. In the remaining phases a live process says nothing reliable, so those cases break and continue to the later conditions.

A pending restart comes after the live process, because an existing process is the stronger fact. "Waiting to restart" is deliberately vague about time: the state has a flag but no deadline, and the menu is a snapshot that would not count down anyway. The reducer probably clears the flag when the user stops the engine, given that there is a `CancelRestart` effect, but that is worth checking when this is tested.

The port part needs a decision as well. With a port failure, the known port would appear twice, once as the reason and once as "Port 6789", and the second mention looks like an address that works. After any recorded failure the port has little to offer, so I leave it out whenever a failure is shown. I considered dropping it only for `PortBusy`, but one rule for all failures is easier to predict. The version stays, because it is useful to someone who reports the problem.

Take a failed phase with `portBusy({6789})`, port 6789 and engine version 1.4.0. With the fallback copy, the present code gives "Not running  ·  Port 6789  ·  Version 1.4.0". The new code gives "Port 6789 in use  ·  Version 1.4.0". With two busy ports, 6789 and 6790, the opening becomes "Ports 6789, 6790 in use".

As a second example, take the running phase with `engineAlive` true, `healthy` false, port 8080 and the same version. At present the line reads "Not running  ·  Port 8080  ·  Version 1.4.0", while the phase itself says that the engine runs. Afterwards it reads "Not answering  ·  Port 8080  ·  Version 1.4.0". The port stays here because no failure is shown, and it is the port on which an answer is expected.

The new phrases are plain English literals, as "Port " and "Version " already are in this function. Inventing copy keys would suggest entries that the copy table probably does not have. The two existing keys for up and down are still looked up exactly as before. The callers need no change: the status item builds its actions from `MenuModel::items()` and identifies them by kind name, so a different detail title does not affect how an entry is recognised.

Tests should pin one phrase per failure kind, including the empty, single and multiple port lists, the known and unknown holder, and both forms of the uninstall failure. They should also cover a failure left in the state outside the failed phase, which must not show, and the missing port part when one is shown. For a live process, each of the four phases with its own handling deserves a case, plus a pending restart without a process. The existing expectation "Not running  ·  Version unknown" for a setup phase without progress must hold, since a state with none of these flags set still ends at the old text.

@@ -1,16 +1,20 @@
 /*
  * Turns a snapshot of the engine's state into the menu's entries, with their titles, enabled flags
  * and check marks. items() builds the list in display order and draws on statusText(),
- * detailText() and engineEntry() for the parts that follow the phase. Nothing is kept between
- * calls, so a change shows once the menu is built again from a new context. A fixed table also
- * maps each kind to a text name and back.
+ * detailText() and engineEntry() for the parts that follow the phase. While the engine is not
+ * healthy, the detail line opens with the reason that the state gives for it, such as a busy port
+ * or a pending restart. Nothing is kept between calls, so a change shows once the menu is built
+ * again from a new context. A fixed table also maps each kind to a text name and back.
  */
 #include "core/menu/menu_model.h"
 
 #include "core/copy/morvant_copy.h"
+#include "core/state/helper_failure.h"
 
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,9 +71,64 @@
     return context.state.phase == Phase::Running && context.state.healthy;
 }
 
+// The failure the detail line explains, or null. One left in the state outside the failed phase is
+// passed over, so an old reason never stands beside a new start.
+const HelperFailure *shownFailure(const MenuContext &context)
+{
+    if (context.state.phase != Phase::Failed || !context.state.failure)
+        return nullptr;
+    return &*context.state.failure;
+}
+
 MenuItemModel separator()
 {
     return {MenuKind::Separator, {}, false, false};
+}
+
+// "Port 6789 in use" or "Ports 6789, 6790 in use"; without any number just "Port in use".
+std::string busyPortsText(const std::vector<int> &ports)
+{
+    if (ports.empty())
+        return "Port in use";
+    std::string text = ports.size() == 1 ? "Port " : "Ports ";
+    const char *comma = "";
+    for (const int port : ports) {
+        text += comma + std::to_string(port);
+        comma = ", ";
+    }
+    return text + " in use";
+}
+
+// A phrase short enough for one menu row. The driver's own message is left out, since it may be
+// long and most kinds have none.
+std::string failureText(const HelperFailure &failure)
+{
+    switch (failure.kind) {
+    case HelperFailure::Kind::Setup:
+        return "Setup did not finish";
+    case HelperFailure::Kind::DriverProtocol:
+        return "Setup ended without a clear result";
+    case HelperFailure::Kind::DriverMissing:
+        return "Setup could not start";
+    case HelperFailure::Kind::LaunchSpecInvalid:
+        return "Launch settings cannot be used";
+    case HelperFailure::Kind::EngineGaveUp:
+        return "Engine keeps stopping (" + failure.last.text() + ")";
+    case HelperFailure::Kind::EngineAlreadyRunning:
+        if (failure.holderPid)
+            return "Another engine is running (process " + std::to_string(*failure.holderPid) + ")";
+        return "Another engine is running";
+    case HelperFailure::Kind::PortBusy:
+        return busyPortsText(failure.ports);
+    case HelperFailure::Kind::SpawnFailed:
+        return "Engine could not be started";
+    case HelperFailure::Kind::DuringUninstall:
+        // The setup driver also does the uninstall, so its failures would speak of a setup here.
+        if (failure.inner->isSetupClass())
+            return "Uninstall did not finish";
+        return "Uninstall did not finish: " + failureText(*failure.inner);
+    }
+    return "Engine failed";
 }
 
 // One slot serves both starting and stopping. A starting engine can already be stopped; while it
@@ -93,6 +152,37 @@
         break;
     }
     return {MenuKind::StartEngine, copy("menu_start_engine"), false, false};
+}
+
+// The opening of the detail line. A shown failure comes first, then health; a live process tells
+// more than a pending restart. With none of these the engine is simply not running.
+std::string engineText(const MenuContext &context)
+{
+    const HelperState &state = context.state;
+    if (const HelperFailure *failure = shownFailure(context))
+        return failureText(*failure);
+    if (state.healthy)
+        return MorvantCopy::textOr("tray.host.detail_engine_up", "Running");
+    if (state.engineAlive) {
+        switch (state.phase) {
+        case Phase::Starting:
+            return "Not ready yet";
+        case Phase::Running:
+            return "Not answering";
+        case Phase::Stopping:
+        case Phase::Uninstalling:
+            return "Shutting down";
+        case Phase::Checking:
+        case Phase::SettingUp:
+        case Phase::Updating:
+        case Phase::Stopped:
+        case Phase::Failed:
+            break;
+        }
+    }
+    if (state.restartPending)
+        return "Waiting to restart";
+    return MorvantCopy::textOr("tray.host.detail_engine_down", "Not running");
 }
 
 } // namespace
@@ -155,8 +245,9 @@
 }
 
 // During setup or an update with known progress the line reads like "Step 2 of 5". Otherwise, and
-// also in those phases without progress, it joins health, port and version, as in "Running  ·
-// Port 8080  ·  Version 1.4.0".
+// also in those phases without progress, it joins the engine's condition, port and version, as in
+// "Running  ·  Port 8080  ·  Version 1.4.0". A failure takes the place of the first two, as in
+// "Port 8080 in use  ·  Version 1.4.0".
 std::string detailText(const MenuContext &context)
 {
     const Phase phase = context.state.phase;
@@ -165,12 +256,11 @@
                + std::to_string(context.state.progress->steps);
     }
     static const std::string kJoin = "  \u00b7  ";
-    std::string line = MorvantCopy::textOr(context.state.healthy ? "tray.host.detail_engine_up"
-                                                                 : "tray.host.detail_engine_down",
-                                           context.state.healthy ? "Running" : "Not running");
+    std::string line = engineText(context);
     // An unknown port drops its part together with the separator, whereas an unknown version keeps
-    // its place with a substitute text.
-    if (context.port)
+    // its place with a substitute text. After a failure the port is dropped too: nothing answers
+    // there, and a busy port is already named in the reason.
+    if (context.port && !shownFailure(context))
         line += kJoin + "Port " + std::to_string(*context.port);
     line += kJoin
             + (context.engineVersion ? "Version " + *context.engineVersion
